The check digit tests mostly compare each function with a few sample numbers. Where a sample has a zero, or two equal digits, a wrong weight at that place goes unnoticed. F_ISSN8CHECK('0028-0836'), for example, says nothing about three of its seven weights. The Code 39 samples likewise touch only a few characters.

Please make the tests pin the weight of each digit place for the check functions with weighted digits, and the weights and signs of F_WEIGHTCROSSSUM and F_CROSSDIFF across ten places. Also pin the Code 39 values of the digits and capital letters. Existing checks stay, and a failure should point to the wrong place.

The tests hand SQL expressions to expect_values and compare the results with fixed texts. For the check functions these are worked sample numbers, such as F_ISBN10CHECK('0-8044-2957-X') giving 10 and F_ISSN8CHECK('0028-0836') giving 6. A sample proves that the whole sum comes out right for that number. It does not prove that each weight is right, because a digit of zero contributes nothing whatever its weight is.

The ISSN sample shows this well. Its seven counted digits are 0, 0, 2, 8, 0, 8 and 3, so the first, second and fifth places are zero. Under the standard weights 8 down to 2 the sum is 12 + 40 + 24 + 6 = 82, which leaves 5 modulo 11 and gives the check digit 6. If the fifth weight were 5 instead of 4, the result would still be 6 and the test would still pass. The ISBN-10 sample has the same blind spot at its first and third digits, and its two neighbouring 4s would hide a swap of their weights.

The simplest input that exposes one weight is a number of zeros with a single 1 in it. The check digit then depends on the weight of that place alone. For ISSN, '0000100' must give 7, because weight 4 needs 7 more to reach 11. A fifth weight of 5 would give 6 instead and fail. Moving the 1 through the number covers the remaining places, and since expect_values names the failing expression, the position of the 1 shows directly which weight is wrong.

I want the expected results written as literals, one character per place from the left, and not computed by a second implementation of the algorithm in the test. A reference implementation could repeat the same mistake as the code under test, and a reader would have to verify it first. A string such as "979797979797" is easy to check: a 1 under weight 3 leaves 7 to the next ten, and a 1 under weight 1 leaves 9. Its length also fixes the length of the number, so one small helper serves all of these functions.

Two functions need a prefix. For F_ISBN13CHECK I keep the usual 978 in front, because I would rather not depend on how other prefixes are treated. Those three digits contribute 9 + 21 + 8 = 38, so the remaining nine places give 9 under weight 3 and 1 under weight 1. For F_UPSTNCHECK the number starts with 1Z, which does not enter the sum. The fifteen characters after it have weights 1 and 2 in turn, which gives 9 and 8. The ISBN-10 sweep never reaches a check value of 10, but the existing sample with X covers that value.

The digit sums have a similar gap. F_WEIGHTCROSSSUM(2147483647) gives 219, but that is one total over ten digits, and the digit 4 occurs in it three times, so swapped weights among those places would not show. F_CROSSDIFF(0) says nothing about signs. Powers of ten do the same job here as the single 1 does above: F_WEIGHTCROSSSUM(1000) must give 4 and F_CROSSDIFF(1000) must give -1. Ten places run from 1 to 1000000000, which still fits a 32-bit integer, whereas an eleventh place would not.

Code 39 needs a different approach, because it has character values and no weights. Checking a single character against itself looks tempting, but it is weak: if the function uses one table for both directions, two swapped entries would cancel out. Putting a 1 in front avoids that, since the result must then be the next character in the order. '1A' must give B, and '1Y' must give Z. I stop at Y, because the successor of Z is a symbol outside the digits and letters.

Z still has to appear as an input, so I also want the whole run of digits and letters in one text. The values 0 to 35 add up to 630, which is 28 modulo 43, so F_CODE39CHECK must return S. The same text through F_CODE39 must come back complete with that S at the end. This also pins that none of these characters is dropped, which matters because the neighbouring case shows that 'code 39' loses its lower-case letters.

The existing samples stay as they are, because they cover separators and mixed digits, which the sweeps leave out. The sweeps use plain numbers without their final check digit. Only the tests change, and the expected values follow from the usual definitions of these check digits, which the ISSN and ISBN-10 samples agree with. The file also needs the standard headers for std::size_t and std::string, since the new code uses both names directly.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+using sqltest::Cases;
 using sqltest::expect_null;
 using sqltest::expect_values;
+
+namespace {
+
+// Moves a single 1 through a number of zeros, so that each result shows the weight of one place.
+// checks holds the expected check digits, one per place from the left; the prefix stays in front.
+void expect_place_checks(const std::string& function, const std::string& prefix, const std::string& checks)
+{
+    Cases cases;
+    for (std::size_t place = 0; place < checks.size(); ++place) {
+        std::string number(checks.size(), '0');
+        number[place] = '1';
+        cases.push_back({function + "('" + prefix + number + "')", std::string(1, checks[place])});
+    }
+    expect_values(cases);
+}
+
+}  // namespace
 
 TEST(SqlCheckDigit, CrossSums)
 {
@@ -26,6 +47,16 @@
         {"F_WEIGHTCROSSSUM(2147483647)", "219"},
         {"F_CROSSDIFF(0)", "0"},
     });
+    // The only digit of a power of ten that counts is its 1, so the sums show the weight and the
+    // sign of that place.
+    Cases places;
+    std::string power = "1";
+    for (int place = 1; place <= 10; ++place) {
+        places.push_back({"F_WEIGHTCROSSSUM(" + power + ")", std::to_string(place)});
+        places.push_back({"F_CROSSDIFF(" + power + ")", place % 2 == 1 ? "1" : "-1"});
+        power += '0';
+    }
+    expect_values(places);
     expect_null({"F_CROSSSUM(null)", "F_ITERATECROSSSUM(null)", "F_WEIGHTCROSSSUM(null)", "F_CROSSDIFF(null)"});
 }
 
@@ -44,6 +75,8 @@
         {"F_ISBN10CHECK('0-8044-2957-X')", "10"},
         {"F_ISSN8CHECK('0028-0836')", "6"},
         {"F_CODE39CHECK('CODE39')", "W"},
+        // The values 0 to 35 add up to 630, which modulo 43 is 28, the value of S.
+        {"F_CODE39CHECK('0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ')", "S"},
         {"F_CODE39CHECK('abc')", "0"},
         {"F_UPSTNCHECK('1Z 999 AA1 01 2345 678')", "4"},
         {"F_GTIN13CHECK('')", "0"},
@@ -54,6 +87,36 @@
     expect_null({"F_GTIN8CHECK(null)", "F_GTIN13CHECK(null)", "F_GTIN14CHECK(null)", "F_UPC12CHECK(null)",
                  "F_NVE18CHECK(null)", "F_ISBN13CHECK(null)", "F_TWOOFFIVECHECK(null)", "F_ISBN10CHECK(null)",
                  "F_ISSN8CHECK(null)", "F_CODE39CHECK(null)", "F_UPSTNCHECK(null)"});
+}
+
+TEST(SqlCheckDigit, PlaceWeights)
+{
+    // Modulo 10 with the weights 3 and 1 in turn, 3 at the right end: a 1 under weight 3 leaves 7
+    // to the next ten, a 1 under weight 1 leaves 9. The prefix 978 adds 38 to the sum.
+    expect_place_checks("F_GTIN8CHECK", "", "7979797");
+    expect_place_checks("F_GTIN13CHECK", "", "979797979797");
+    expect_place_checks("F_GTIN14CHECK", "", "7979797979797");
+    expect_place_checks("F_UPC12CHECK", "", "79797979797");
+    expect_place_checks("F_NVE18CHECK", "", "79797979797979797");
+    expect_place_checks("F_TWOOFFIVECHECK", "", "97979797");
+    expect_place_checks("F_ISBN13CHECK", "978", "919191919");
+    // Modulo 11 with weights falling to 2 at the right end, from 10 for ISBN-10 and 8 for ISSN.
+    expect_place_checks("F_ISBN10CHECK", "", "123456789");
+    expect_place_checks("F_ISSN8CHECK", "", "3456789");
+    // Modulo 10 with the weights 1 and 2 in turn; the leading 1Z is not counted.
+    expect_place_checks("F_UPSTNCHECK", "1Z", "989898989898989");
+}
+
+TEST(SqlCheckDigit, Code39Values)
+{
+    // With a 1 in front the sum is one more than the character's value, so the check character is
+    // the next one in the order of the values.
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Cases cases;
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        cases.push_back({std::string("F_CODE39CHECK('1") + characters[i] + "')", std::string(1, characters[i + 1])});
+    }
+    expect_values(cases);
 }
 
 TEST(SqlCheckDigit, NumberTexts)
@@ -75,6 +138,7 @@
         {"F_ISSN8('0317847')", "0317-8471"},
         {"F_CODE39('code 39')", " 397"},
         {"F_CODE39('CODE39')", "CODE39W"},
+        {"F_CODE39('0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ')", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZS"},
         {"F_UPSTN('1Z 999 AA1 01 2345 678')", "1Z 999AA1 01 23456784"},
         {"F_UPSTN('')", "1Z 0"},
         {"char_length(F_TWOOFFIVE(cast(lpad('', 16000, '9') as varchar(16000) character set none)))", "16001"},
